When two records given to one report both name the same machine and both hold the same path, that one file is counted as two copies. If one record last saw it good and the other has since found it damaged, the report can offer the damaged file as its own good copy. Such a file should count as one copy: in the state the latest record knows, with the bytes that last passed in any of them, and gone if the latest word is that it was let go. The machine's file, failed, missing and due counts should follow.

A copy in this report is meant to be one recorded path of one machine, and that is how the header defines it. Read does not keep to that when a machine appears in more than one record. For each state a record holds it pushes a ReportCopy, and the byPath map that later steps look things up in is filled for the record being read. Nothing at that point asks whether an earlier record already gave a copy of the same path on the same machine.

The compaction at the end of Read has the same limit. It starts from firstCopy, removes what this record let go or no longer checks, and then adds each remaining copy to its machine's files, failed, missing and due. A second record with the same path therefore adds to files again, and whatever the first record said stays in m_copies next to it.

The inflated counts are the smaller harm. The larger one is that the two entries can disagree, and an old good entry then looks like a sound copy. RestorePlan asks GoodCopyFor for a source when a bad copy has a content, so a stale entry of the very same path could come back as the place to restore from. A file whose only copy is damaged would then look restorable.

Take a machine nas with /srv/a.flac in two records. The first checked it at 1000 and it passed, so that entry is Good with lastPass 1000. The second accepted the same bytes at 1500 and saw the file fail at 2000, so that entry is Failed with lastPass 1500. With the present lines nas gets files 2 and failed 1, and a Good entry for a path that is known to be damaged stays in m_copies.

With the new lines the two entries become accounts of one file, ordered by 1000 and 2000. The later one decides the state, so one Failed copy remains. It keeps lastPass 1500, because the earlier account's 1000 is not greater. The machine ends with files 1 and failed 1. If no other path holds those bytes, the report should now say that no good copy is left, which is a grave but correct answer.

The fold needs to know when each record last had word of a file. ReportCopy has only lastPass, and that is the wrong clock: a failed check leaves it where it was, so the failure at 2000 would be dated 1500. I therefore keep a parallel knownAt vector in Arena. Arena is defined in this file, so the public ReportCopy does not grow a field that matters only while the records are being read. The compaction has to move and resize knownAt together with m_copies, or the times would belong to the wrong entries.

For an ordinary state knownAt is the checkedAt of the latest check. A file found missing has newer word than that, since ReadMissing accepts only a run with a higher id than the one that made the check. Run ids mean nothing across two records, so I use the finding run's startedAt, and never a time earlier than the check itself. If one record finds the file missing in a run begun at 200 and the other checked it at 150, it is missing. If the other checked it at 300, it is back.

Paths that were let go need care too. Today they are simply dropped from their own record's copies, which would leave an older good entry from another record standing. I keep them in a letGo list with their time, and the fold treats such an account as ending whatever came before it. A check dated after the letting go starts the file afresh, without the bytes accepted earlier. A path that is only dropped, because that record's latest run no longer covers it, is not put on that list. The machine may well still check it through the other record.

The bytes have to be folded separately from the state. Suppose the first record accepted some bytes at 1000, and the second saw the file for the first time at 2000, already damaged. The later entry has no content and a lastPass of 0. Taking it as it stands would lose the digest by which a good copy elsewhere can be found. So whenever the earlier accounts have a greater lastPass, their content and lastPass carry over to the later state, and the result is a Failed copy with the bytes of 1000.

Times are whole seconds, so ties can happen, and the result should not hinge on the order in which the records are named. The sort key puts a let-go account first within the same second, and after it the states in the order CopyState declares them. At a tie a bad state therefore wins over a good one, and a copy wins over a letting go. That is the cautious side for a fixity report.

I considered merging inside Read, looking each path up among the copies read so far. That would need a map over every copy of every earlier record, and counts already added would have to be taken back. Doing it once at the start of Settle is simpler. By then m_machineRecords tells which machines more than one record named, since first and last differ for those. Only their copies are sorted, and when there is no such machine the step is skipped entirely.

It must run before the machines are put in order by name, because the accounts carry the machine indices that Read gave out. The counts also have to be made again for the shared machines, so the counting moves out of Read into a small Count function that both places call. That keeps one definition of what is due: not missing, and never passed or passed longer ago than dueDays. A file that one record proves recently is then no longer due because another record lags behind.

One habit changes with this. Someone who mounts two disks in turn at the same folder, with a record for each, will now see one copy per path where there were two. The report cannot tell that from one file recorded twice, and the definition of a copy speaks for one. Giving each disk's runs a --machine name of its own keeps them apart.

Tests should pin down the nas example in both orders of the records, with files 1, failed 1 and no source for the damaged path. Others should cover a later pass over an earlier failure, a file missing in one record and checked afterwards in the other, and a path let go after the other record's last check. One more should have the later record without any accepted bytes, and expect the older digest to lead to a good copy on a second machine. Two records of one machine with different paths should still give every path as a copy.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +50,64 @@
         if (text.empty())
             return {};
         return *texts.emplace(text).first;
+    }
+
+    // What one record last knew of a file, and when.
+    struct Account {
+        ReportCopy copy;
+        int64_t at;
+        bool letGo;
+    };
+    std::vector<int64_t> knownAt; // by copy, until they are folded: when its record last had word of it
+    std::vector<Account> letGo;   // the paths let go, which are no copies
+
+    // One file that several records of its machine tell of is one copy: in the
+    // state the latest of them knows, with the bytes that passed last in any.
+    // Let go after that, it is none. `shared` tells, by machine, whether
+    // several records name it; the copies of the others stay as they are.
+    void FoldShared(std::vector<ReportCopy>& copies, const std::vector<bool>& shared) const
+    {
+        std::vector<Account> accounts;
+        for (const Account& gone : letGo)
+            if (shared[gone.copy.machine])
+                accounts.push_back(gone);
+        size_t kept = 0;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            if (shared[copies[i].machine])
+                accounts.push_back({copies[i], knownAt[i], false});
+            else
+                copies[kept++] = copies[i];
+        }
+        copies.resize(kept);
+
+        // Each file's accounts, oldest first; within one second the worst
+        // state comes last and so wins, whatever order the records came in.
+        const auto key = [](const Account& account) {
+            return std::make_tuple(account.copy.machine, account.copy.path, account.at, !account.letGo,
+                                   account.copy.state);
+        };
+        std::stable_sort(accounts.begin(), accounts.end(),
+                         [&](const Account& a, const Account& b) { return key(a) < key(b); });
+        for (size_t i = 0; i < accounts.size();) {
+            const ReportCopy& first = accounts[i].copy;
+            std::optional<ReportCopy> file;
+            for (; i < accounts.size() && accounts[i].copy.machine == first.machine
+                 && accounts[i].copy.path == first.path;
+                 ++i) {
+                if (accounts[i].letGo) {
+                    file.reset();
+                    continue;
+                }
+                ReportCopy next = accounts[i].copy;
+                if (file && file->lastPass > next.lastPass) {
+                    next.content = file->content;
+                    next.lastPass = file->lastPass;
+                }
+                file = next;
+            }
+            if (file)
+                copies.push_back(*file);
+        }
     }
 };
 
@@ -127,6 +186,17 @@
     if (!run.shareRule.empty())
         return run.shareRule;
     return run.version == "1.7.0" ? kShareRule : "";
+}
+
+// Adds a copy to the counts of its machine.
+void Count(ReportMachine& machine, const ReportCopy& copy, std::optional<int64_t> dueDays, int64_t now)
+{
+    ++machine.files;
+    machine.failed += copy.state == CopyState::Failed || copy.state == CopyState::Changed;
+    machine.missing += copy.state == CopyState::Missing;
+    if (dueDays && copy.state != CopyState::Missing
+        && (copy.lastPass == 0 || now - copy.lastPass > *dueDays * 86400))
+        ++machine.due;
 }
 
 } // namespace
@@ -270,6 +340,10 @@
                 copy.error = m_arena->Text(latest.error);
             }
             m_copies.push_back(copy);
+            m_arena->knownAt.push_back(latest.checkedAt);
+            // Another record of this machine may still hold it as a copy.
+            if (LetGo(file))
+                m_arena->letGo.push_back({copy, latest.checkedAt, true});
             // A file the machine dealt to another share, or whose folder it no
             // longer names, is no copy of its: it may rot there unseen.
             bool dropped = false;
@@ -284,8 +358,12 @@
         // Found missing after its latest check: missing, until found again.
         store.ReadMissing([&](int64_t runId, std::string_view path) {
             const auto found = byPath.find(Key{machineOf(runId), path});
-            if (found != byPath.end() && !found->second.forgotten && runId > found->second.runId)
-                m_copies[found->second.copy].state = CopyState::Missing;
+            if (found == byPath.end() || found->second.forgotten || runId <= found->second.runId)
+                return;
+            m_copies[found->second.copy].state = CopyState::Missing;
+            int64_t& knownAt = m_arena->knownAt[found->second.copy];
+            if (const auto run = runById.find(runId); run != runById.end())
+                knownAt = std::max(knownAt, run->second->startedAt);
         });
         store.Close();
 
@@ -295,19 +373,14 @@
         for (const auto& [path, state] : byPath)
             forgotten[state.copy - firstCopy] = state.forgotten;
         for (size_t i = firstCopy; i < m_copies.size(); ++i)
-            if (!forgotten[i - firstCopy])
+            if (!forgotten[i - firstCopy]) {
+                m_arena->knownAt[kept] = m_arena->knownAt[i];
                 m_copies[kept++] = m_copies[i];
+            }
         m_copies.resize(kept);
-        for (size_t i = firstCopy; i < m_copies.size(); ++i) {
-            const ReportCopy& copy = m_copies[i];
-            ReportMachine& machine = m_machines[copy.machine];
-            ++machine.files;
-            machine.failed += copy.state == CopyState::Failed || copy.state == CopyState::Changed;
-            machine.missing += copy.state == CopyState::Missing;
-            if (dueDays && copy.state != CopyState::Missing
-                && (copy.lastPass == 0 || now - copy.lastPass > *dueDays * 86400))
-                ++machine.due;
-        }
+        m_arena->knownAt.resize(kept);
+        for (size_t i = firstCopy; i < m_copies.size(); ++i)
+            Count(m_machines[m_copies[i].machine], m_copies[i], dueDays, now);
     } catch (const FixityStoreError& error) {
         throw ReportError(record, error.what());
     }
@@ -315,6 +388,21 @@
 
 void ArchiveReport::Settle(std::optional<int64_t> dueDays, int64_t now)
 {
+    // A machine several records name may have one file in more than one of
+    // them: one copy, so its counts are made again once they are folded.
+    std::vector<bool> shared(m_machines.size());
+    for (size_t m = 0; m < shared.size(); ++m)
+        shared[m] = m_machineRecords[m].first != m_machineRecords[m].last;
+    if (std::find(shared.begin(), shared.end(), true) != shared.end()) {
+        m_arena->FoldShared(m_copies, shared);
+        for (size_t m = 0; m < shared.size(); ++m)
+            if (shared[m])
+                m_machines[m].files = m_machines[m].failed = m_machines[m].missing = m_machines[m].due = 0;
+        for (const ReportCopy& copy : m_copies)
+            if (shared[copy.machine])
+                Count(m_machines[copy.machine], copy, dueDays, now);
+    }
+
     // The machines by name, whatever order their records' runs came in: the
     // same report of the same machines on SQLite or on a server.
     std::vector<uint32_t> order(m_machines.size());
